PopPraise handles two different effects in one body: the small word that rises from a placed part, and the large section message that grows in at the template's place. Its isSuper flag is tested again and again, so nobody can read or tune one effect without checking every line against the other. Please restructure it so that each kind of praise, with its wording, placement, size and animation, reads on its own from start to finish. Players and callers must notice no difference: same words, timing, positions, log message and random draws, and a super praise still brings an ordinary one.

PopPraise serves two effects that share little beyond the template they copy. After the copy and its Text are obtained, the body tests isSuper four times: for the placement, for the font size, for the word list and for the animation. To learn what an ordinary praise does, I have to walk through all four decisions and take the right half of each one.

The cost shows when somebody tunes one effect. The font size is set under `if (!isSuper)`, about twenty lines before the matching rise and in a different block. The zero scale of a super praise sits after its text is chosen, although it belongs to the same idea as the pause and the growth. A change to one kind therefore has to be checked against the other every time.

I want two functions, one per kind, that each take the copied Text, prepare it and return the Sequence that animates it. RisingPraise places the copy from the world position, sets the font size, picks the word and builds the rise. SuperPraise picks the section message, sets the scale to zero and builds the pause and the growth. PopPraise then only decides which of the two applies and does what both kinds need.

Copying the template and finishing the pop-up stay in PopPraise, because they are the same for both kinds. The completion handle guards against a copy that is already gone, and that matters equally for a word and for a section message. Moving that part into each helper would duplicate it, and a third function for it would add a name without making either effect easier to read.

I considered a table of styles instead, with one record per kind holding words, font size and durations. It does not fit well, because the kinds differ in steps and not only in values. One needs a camera and a world position, while the other needs a pause and an easing curve. A table would need optional entries, and the tests on isSuper would come back as tests on those entries.

The helpers can be free functions in the unnamed namespace, since they need nothing private from InGameUIManager. The Text gives its object through Owner(), and the object gives its world and its Placement. This also means that the class declaration stays as it is, so nothing that includes it is affected. The word picker becomes a small template over the array size, because the two word lists have different lengths and both helpers use it.

The order of operations deserves care, because the random generator belongs to the world. Today a super praise first runs the inner PopPraise call, which draws an ordinary word with Range(0, 9), and only then draws its own message with Range(0, 2). I keep the inner call ahead of SuperPraise, so the two draws happen in the same order with the same bounds. A seeded run therefore gets the same words as before, and whatever draws later from that generator gets the same values too.

The inner call also decides the order of the copies. The super praise has already made its copy when the inner call makes the second one, so the ordinary word is the later child of the HUD. Later siblings are probably drawn on top, so swapping the two could change what overlaps what. Making the ordinary copy inside the recursive call, after the first copy exists, keeps that as it is. The recursion still ends after one level, because the inner call passes false.

Take an ordinary praise whose world position projects to the screen point (320, 400). The present lines set the copy to (320, 400, 0), set the font size to 65, pick one of nine words, and move the copy to y 500 over 0.5 s. RisingPraise does the same steps in the same sequence. The start position is still read after the placement, which is essential, because reading it earlier would aim the rise at the template's height plus 100.

Take a super praise at the same point. The present lines show an ordinary word as above, then give the large copy a section message and zero scale, wait 0.55 s and grow it to scale 1 over 0.7 s with the OutBack curve. SuperPraise returns a sequence with exactly that pause and that growth, so the large text finishes after 1.25 s and the ordinary one after 0.5 s. The template's font size stays on the large text, since SuperPraise does not touch fontSize.

Without a main camera, an ordinary praise logs its error and shows at the template's place. That branch moves into RisingPraise with the message text unchanged. A super praise logs it once, through its inner ordinary praise, and this remains true because SuperPraise never asks for a camera. If the copy has no Text, PopPraise still returns before either helper runs, so the helpers can take a reference and need no check of their own.

The constants should follow the same split. SUPER_PRAISE_WORDS currently stands between the ordinary words and the ordinary font size, so I move it down to the other super values. All values stay the same. PRAISE_FONT_SIZE sounds as if it covered both kinds, so a comment there says that it is for the ordinary praise and that a super praise keeps the template's size. The comment at the top of the file says that PopPraise builds its own tweens, which stops being true, so it has to be reworded, and the comment above PopPraise should point to the two helpers. I also include the headers for std::size_t and std::string, since the word picker uses both types by name.

PlaceablePart calls PopPraise with its own position and asks for the super kind once the section is at least 99 percent complete. That call compiles and behaves as it does today, because the signature and the meaning of the flag do not change.

A test should pin the behaviour that the restructuring could disturb. For an ordinary praise it should check one active copy with font size 65 and a rise of 100 over 0.5 s. For a super praise it should check two copies, the large one with the template's font size and zero scale during the pause, and that both are gone after 1.25 s and the end of that frame. With a fixed seed, it should also check that the ordinary word is drawn before the section message, since swapping the two steps would be the easiest mistake to make here.

@@ -4,11 +4,14 @@
  * so a missing widget costs a log line and the request, not a crash. Initialize prepares the step
  * indicator, the colour slider and the result panel, and hides the first two. Vibration and the
  * free-money button also ask GameLoopManager, and the legal pages go through the browser service.
- * PopPraise and Appeal build their own tweens.
+ * Appeal builds its own tween. PopPraise shows copies of a hidden text, which RisingPraise and
+ * SuperPraise prepare and animate, one function for each kind of praise.
  */
 #include "game/hud/InGameUIManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "game/economy/UIResultController.h"
@@ -57,10 +60,12 @@
 
 constexpr std::array<std::string_view, 9> PRAISE_WORDS = {"Good!", "Cool!", "Great!", "Nice!", "Sweet!",
                                                           "Yes!",  "Ace!",  "Rich!",  "Neat!"};
-constexpr std::array<std::string_view, 2> SUPER_PRAISE_WORDS = {"Section Complete!", "Perfect Section!"};
+// For the ordinary praise; a super praise keeps the font size set on the template.
 constexpr std::int32_t PRAISE_FONT_SIZE = 65;
 constexpr float PRAISE_RISE = 100;
 constexpr float PRAISE_RISE_SECONDS = 0.5f;
+
+constexpr std::array<std::string_view, 2> SUPER_PRAISE_WORDS = {"Section Complete!", "Perfect Section!"};
 // Longer than the 0.5 s rise of the ordinary word that PopPraise shows with it, so the large text
 // starts growing 0.05 s after that word stops.
 constexpr float SUPER_PRAISE_PAUSE_SECONDS = 0.55f;
@@ -97,6 +102,54 @@
     T* widget = handle.Get();
     if (!widget) Platform::LogError("InGameUIManager.{0}: {1} is not set", operation, field);
     return widget;
+}
+
+// One of `words` at random. Relies on Range leaving out its upper bound: the nine praise words need
+// indices 0 to 8, and 9 would read past the array.
+template <std::size_t N>
+std::string PickWord(Platform::World& world, const std::array<std::string_view, N>& words) {
+    const auto index = world.GetRandom().Range(0, static_cast<int>(N));
+    return std::string(words[static_cast<std::size_t>(index)]);
+}
+
+// Prepares `text`, a copy of the praise template, as an ordinary praise: a small word at the screen
+// position of `worldPos`. Returns the sequence that makes it rise.
+Platform::Sequence RisingPraise(Platform::Text& text, const Platform::Vec3& worldPos) {
+    Platform::SceneObject& copy = text.Owner();
+    Platform::World& world = copy.GetWorld();
+    Platform::Placement& place = copy.Place();
+    if (Platform::Camera* camera = Platform::Camera::Main(world)) {
+        const Platform::Vec3 screen = camera->WorldToScreenPoint(worldPos);
+        // Only x and y of the screen point are used; z is fixed at 0.
+        place.SetPosition({screen.x, screen.y, 0});
+    } else {
+        Platform::LogError("InGameUIManager.PopPraise: no main camera; the praise shows at the template's place");
+    }
+    text.fontSize = PRAISE_FONT_SIZE;
+    text.SetText(PickWord(world, PRAISE_WORDS));
+
+    // Read after the copy has been placed, because the target is relative to it: a text at y 400
+    // rises to 500.
+    const Platform::Vec3 from = place.Position();
+    Platform::Sequence seq = Platform::TweenEngine::Of(world).NewSequence();
+    seq.Append(Platform::TweenPosition(place, {from.x, from.y + PRAISE_RISE, from.z}, PRAISE_RISE_SECONDS));
+    return seq;
+}
+
+// Prepares `text`, a copy of the praise template, as a super praise: a section message that stays at
+// the template's place. Returns the sequence that makes it grow from nothing after a pause.
+Platform::Sequence SuperPraise(Platform::Text& text) {
+    Platform::SceneObject& copy = text.Owner();
+    Platform::World& world = copy.GetWorld();
+    Platform::Placement& place = copy.Place();
+    text.SetText(PickWord(world, SUPER_PRAISE_WORDS));
+
+    // Zero scale keeps the text unseen during the pause, until the tween grows it to 1.
+    place.SetLocalScale({0, 0, 0});
+    Platform::Sequence seq = Platform::TweenEngine::Of(world).NewSequence();
+    seq.AppendInterval(SUPER_PRAISE_PAUSE_SECONDS);
+    seq.Append(Platform::TweenLocalScale(place, 1, SUPER_PRAISE_GROW_SECONDS).SetEase(Platform::Ease::OutBack));
+    return seq;
 }
 
 } // namespace
@@ -505,9 +558,8 @@
 }
 
 // Shows a short praise text by copying the hidden template under this HUD, animating the copy and
-// destroying it when its sequence completes. An ordinary praise starts at the screen position of
-// `worldPos` and rises. A super praise stays at the template's place and grows from nothing, with
-// an ordinary one popped alongside it.
+// destroying it when its sequence completes. RisingPraise and SuperPraise settle how each kind looks
+// and moves; a super praise has an ordinary one popped alongside it.
 void InGameUIManager::PopPraise(const Platform::Vec3& worldPos, bool isSuper) {
     Platform::Text* model = Widget(praiseText, "praiseText", "PopPraise");
     if (!model) return;
@@ -516,42 +568,11 @@
     Platform::Text* text = copy ? copy->Get<Platform::Text>() : nullptr;
     if (!text) return;
 
-    if (isSuper) {
-        // Goes only one level deep, as the inner call passes false. That call makes its own copy
-        // and sequence, so the two texts end independently: the ordinary one after 0.5 s, the
-        // super one after 0.55 + 0.7 = 1.25 s.
-        PopPraise(worldPos, false);
-    } else if (Platform::Camera* camera = Platform::Camera::Main(world)) {
-        const Platform::Vec3 screen = camera->WorldToScreenPoint(worldPos);
-        // Only x and y of the screen point are used; z is fixed at 0. This has to happen before
-        // the rise below reads the copy's position.
-        copy->Place().SetPosition({screen.x, screen.y, 0});
-    } else {
-        Platform::LogError("InGameUIManager.PopPraise: no main camera; the praise shows at the template's place");
-    }
-
-    // A super praise keeps the font size set on the template.
-    if (!isSuper) text->fontSize = PRAISE_FONT_SIZE;
-    const auto pick = [&world](const auto& words) {
-        // Relies on Range leaving out its upper bound: the nine praise words need indices 0 to 8,
-        // and 9 would read past the array.
-        return std::string(words[static_cast<std::size_t>(world.GetRandom().Range(0, static_cast<int>(words.size())))]);
-    };
-    text->SetText(isSuper ? pick(SUPER_PRAISE_WORDS) : pick(PRAISE_WORDS));
-
-    Platform::Placement& place = copy->Place();
-    Platform::Sequence seq = Platform::TweenEngine::Of(world).NewSequence();
-    if (isSuper) {
-        // Zero scale keeps the text unseen during the pause, until the tween grows it to 1.
-        place.SetLocalScale({0, 0, 0});
-        seq.AppendInterval(SUPER_PRAISE_PAUSE_SECONDS);
-        seq.Append(Platform::TweenLocalScale(place, 1, SUPER_PRAISE_GROW_SECONDS).SetEase(Platform::Ease::OutBack));
-    } else {
-        // Read after the copy has been placed, because the target is relative to it: a text at y
-        // 400 rises to 500.
-        const Platform::Vec3 from = place.Position();
-        seq.Append(Platform::TweenPosition(place, {from.x, from.y + PRAISE_RISE, from.z}, PRAISE_RISE_SECONDS));
-    }
+    // Goes only one level deep, as the inner call passes false. That call makes its own copy and
+    // sequence, so the two texts end independently: the ordinary one after 0.5 s, the super one
+    // after 0.55 + 0.7 = 1.25 s.
+    if (isSuper) PopPraise(worldPos, false);
+    Platform::Sequence seq = isSuper ? SuperPraise(*text) : RisingPraise(*text, worldPos);
     // A handle rather than the raw pointer, so that the completion callback can tell when the copy
     // is already gone, for example after a scene unload.
     const Platform::Handle<Platform::SceneObject> pop(copy);
